The crash driver's check of what a start finds promises that each record has its index rows, but it compares only the total. A record that is short of a row passes when another has one too many, and the client ID is not checked at all. After a reopen, the damage report repeats the committed count as the number of records, or gives no reason when records are missing.

Each record should be checked for its client ID and its own device rows, with the report naming the record at fault. A reopen report should always carry a reason and the number of records read.

The driver is only as useful as its check after each start. If the check lets a half-written record through, the kill loop goes on and the fault is never seen. So I start by comparing what the comment above `damage` promises with what the function does.

The comment says that the records must be whole: names in order, no gap, and each with all its index rows. The names are compared one by one. The index rows are not: the function runs `SELECT count(*)` on `GlobalDeviceIndexEntry` and compares the result with `items->size() * kRowsPerRecord`. That proves something about the sum and nothing about any single record.

Take a store with two records, where the first owns `kRowsPerRecord - 1` rows and the second owns `kRowsPerRecord + 1`. The total is `2 * kRowsPerRecord`, which is exactly what the present comparison expects, so the store passes. The same happens when the number of rows is right but a row carries a device ID that was never written for that record.

The client ID has a similar gap. `writeRecord` sets `item.clientID` from the record number, so the right value is known for every record, yet the check reads only the name. A record that comes back with the right name and an empty client ID counts as whole today.

The second problem is in the reopen branch of `main`. It keeps the old number in `before`, passes `&count` to `damage`, and prints both. But `damage` assigns `*count` only at its very end, after every check has passed. Whenever it returns a reason, `count` still equals `before`, so the report gives the committed number as the number of records, whatever the file holds.

The opposite case is just as awkward. Suppose 4 records are committed and the reopened store holds the first 3 with all their rows. `damage` finds nothing wrong and sets `count` to 3, and the branch prints `reopen damaged  (3 records, 4 committed)` with an empty reason. The numbers are right here, but the text that should say what is wrong is blank.

For the index rows I want to ask the store about one record at a time. `Store::indexDeviceAPIIDs` takes an organization's ID and answers the device IDs of its rows without reading the rows themselves. That fits well: `writeRecord` stores the rows under `item.id`, and the device ID is built from the record number and the row number, so the expected set can be computed exactly. The new `indexDamage` looks for each expected device ID first and compares the size afterwards, so it finds both a missing row and an extra one.

A grouped SQL query would be another way, and it would need a single statement. It would, however, tie the driver to column names of the table, while so far this check uses only the table's name. Reading everything with `indexEntries()` would also work, but it builds every row in full just to look at two fields. With `--close-reopen` the check runs again and again on a growing file, so I prefer the lighter call. It still means one lookup per record, which makes a start somewhat slower as the file grows; the items are all read at each start anyway, so I accept that.

The total count stays, because it answers a different question. Once every record is known to own exactly `kRowsPerRecord` rows, a total that differs points to rows that belong to no record, and no lookup by record would find those. It therefore makes sense to run it after the loop, with its message as it is. A missing row is then reported with its record and device, where today it only shows up as a sum that does not fit.

The expected values must not be written down twice, or the writer and the check could drift apart. `recordName` already serves both sides, so I follow it with `recordClientID` and `deviceAPIID`, and `writeRecord` uses them too. The texts they produce are the same as now, for example `DEVICE-2-0` for the first row of record 2, so a file left by an earlier run of the driver still passes if it is sound.

For the count, `damage` should set `*count` as soon as the items are read, and to 0 before that. If the records cannot be read, the report then says 0 records, which is true in the sense that none was read, and the reason beside it explains why. The first start in `main` probably needs nothing further, since a damaged store ends the run there before the count matters.

In the reopen branch I use a separate `found` and leave `count` alone as the committed number. If `damage` gives no reason but `found` differs from `count`, the branch supplies one itself. The example with 3 of 4 records then prints `reopen damaged the number of records is wrong (3 records, 4 committed)`. If record 2 of 2 has lost its first row, the report becomes `reopen damaged record 2 lacks the index row of DEVICE-2-0 (2 records, 2 committed)`.

The loop script probably recognises these lines by how they begin, so `reopen damaged`, the numbers in brackets and the return value 6 stay. What changes for a reader of the output is the reason in the middle, and that a few more stores are judged damaged. The header comment should say what a start now insists on, because that is where someone reading the loop's output looks first.

A test should pin down the cases that the sum hides. It would write two records, move one index row from the first to the second, and expect the next start to report record 1 as lacking that row. A second case would clear a client ID, and a third would add a row under an ID that no record has and expect the message with the total. An untouched file should still report `opened N`, which guards against the check being stricter than the writer.

@@ -1,7 +1,9 @@
 // The writer of scripts/store-kill-loop: opens the store the way the application does (Store::openFile,
 // with every check before writing), says what it found, then writes records in committed transactions
 // until it is killed, saying after each commit how many records are committed. The loop kills it at a
-// random moment and starts it again: each start must find at least every record the last one reported.
+// random moment and starts it again: each start must find at least every record the last one reported, each
+// with its client ID and its own index rows, and no index rows besides. A start that finds the records
+// otherwise reports "damaged ...", naming the record where one is at fault, and ends.
 //
 //   store_crash_driver FILE            open, report "opened N", write until killed
 //   store_crash_driver --close-reopen FILE
@@ -36,24 +38,60 @@
     return QStringLiteral("record-%1").arg(n);
 }
 
-// What a start finds must be the records of earlier runs, whole: names in order, no gap, each with all its
-// index rows, and a file SQLite finds sound.
+QString recordClientID(int n) {
+    return QStringLiteral("BUSINESSAPI.%1").arg(n);
+}
+
+// The device of index row `row` (from 0) of record `n`.
+QString deviceAPIID(int n, int row) {
+    return QStringLiteral("DEVICE-%1-%2").arg(n).arg(row);
+}
+
+// What is wrong with the index rows of record `n`, empty when nothing is: every device written with the
+// record must be stored under the record's own id, and no other device.
+QString indexDamage(const Store& store, const Item& item, int n) {
+    const std::optional<QStringList> stored = store.indexDeviceAPIIDs(item.id);
+    if (!stored)
+        return QStringLiteral("the index rows of record %1 cannot be read").arg(n);
+    for (int row = 0; row < kRowsPerRecord; ++row) {
+        const QString device = deviceAPIID(n, row);
+        if (!stored->contains(device))
+            return QStringLiteral("record %1 lacks the index row of %2").arg(n).arg(device);
+    }
+    if (stored->size() != kRowsPerRecord)
+        return QStringLiteral("record %1 has %2 index rows, not %3").arg(n).arg(stored->size()).arg(kRowsPerRecord);
+    return {};
+}
+
+// What a start finds must be the records of earlier runs, whole: names in order, no gap, each with its
+// client ID and all its own index rows, no rows besides, and a file SQLite finds sound. `count` is set to the
+// number of records read, also when something is wrong with them (0 when they cannot be read).
 QString damage(Store& store, int* count) {
+    *count = 0;
     const std::optional<QList<Item>> items = store.items();
     if (!items)
         return QStringLiteral("the records cannot be read");
-    for (int i = 0; i < items->size(); ++i)
-        if (items->at(i).name != recordName(i + 1))
-            return QStringLiteral("record %1 is named %2").arg(i + 1).arg(items->at(i).name);
+    *count = int(items->size());
+    for (int i = 0; i < items->size(); ++i) {
+        const Item& item = items->at(i);
+        const int n = i + 1;
+        if (item.name != recordName(n))
+            return QStringLiteral("record %1 is named %2").arg(n).arg(item.name);
+        if (item.clientID != recordClientID(n))
+            return QStringLiteral("record %1 has the client ID \"%2\"").arg(n).arg(item.clientID);
+        const QString why = indexDamage(store, item, n);
+        if (!why.isEmpty())
+            return why;
+    }
     QSqlQuery q(store.database());
     if (!q.exec(QStringLiteral("SELECT count(*) FROM GlobalDeviceIndexEntry")) || !q.next())
         return QStringLiteral("the index cannot be read");
+    // Each record has exactly its own rows by now, so another total means rows that belong to no record.
     if (q.value(0).toLongLong() != qint64(items->size()) * kRowsPerRecord)
         return QStringLiteral("%1 index rows for %2 records").arg(q.value(0).toLongLong()).arg(items->size());
     if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next() || q.value(0).toString() != QLatin1String("ok"))
         return QStringLiteral("the quick check fails");
     q.finish();
-    *count = int(items->size());
     return {};
 }
 
@@ -61,14 +99,14 @@
     Item item;
     item.id = QUuid::createUuid();
     item.name = recordName(n);
-    item.clientID = QStringLiteral("BUSINESSAPI.%1").arg(n);
+    item.clientID = recordClientID(n);
     item.addedDate = QDateTime::currentDateTimeUtc();
     QList<GlobalDeviceIndexEntry> rows;
     for (int i = 0; i < kRowsPerRecord; ++i) {
         GlobalDeviceIndexEntry e;
         e.organizationID = item.id;
         e.organizationName = item.name;
-        e.deviceAPIID = QStringLiteral("DEVICE-%1-%2").arg(n).arg(i);
+        e.deviceAPIID = deviceAPIID(n, i);
         e.serialNumber = QStringLiteral("SERIAL%1X%2").arg(n, 6, 10, QLatin1Char('0')).arg(i);
         e.model = QStringLiteral("iPad Pro 11-inch (4th generation)");
         rows.append(e);
@@ -136,10 +174,13 @@
                 std::printf("reopen refused %s\n", qPrintable(error));
                 return 5;
             }
-            const int before = count;
-            const QString lost = damage(*store, &count);
-            if (!lost.isEmpty() || count != before) {
-                std::printf("reopen damaged %s (%d records, %d committed)\n", qPrintable(lost), count, before);
+            // Nothing was killed in between, so exactly the committed records must be there.
+            int found = 0;
+            QString lost = damage(*store, &found);
+            if (lost.isEmpty() && found != count)
+                lost = QStringLiteral("the number of records is wrong");
+            if (!lost.isEmpty()) {
+                std::printf("reopen damaged %s (%d records, %d committed)\n", qPrintable(lost), found, count);
                 return 6;
             }
             std::printf("reopened %d\n", count);
